The pass-through tests leave gaps at the edges of what they describe. They say that the command block is zero past the command length whatever the record held, yet the record holds only zeros there. The sense bytes are all alike, so a copy from the wrong position goes unnoticed. Please cover every command length from 1 to 16, sense lengths below, at and above the size of the area, more SCSI statuses, outgoing data without a buffer, more alignment masks, and a transfer buffer separate from the caller's. No existing check should get weaker.

The weakest point is the command block check in the direction test. Its comment promises that the rest of the command block is zero, whatever the record held, and the loop below it compares indices 10 to 15 with 0. But Request copies a ten-byte array into the record, and ScsiRequest value-initializes its record, so Cdb[10] to Cdb[15] are zero before Build ever sees them. The record never holds anything that could disprove the comment.

Take a Build that ignores the command length and copies all sixteen bytes. With the present record, Cdb[10] arrives as 0, the loop expects 0, and the mistake passes. If the record instead holds the value 10 at index 10, the same faulty Build delivers 10 where the loop expects 0, and the test fails as it should. The loop itself is right; it only needs input that can contradict it.

So I fill all sixteen command bytes in Request, with 0xca first and then 1 to 15. They all differ and none is zero, so the copy can be checked both for order and for where it stops. Doing this in the helper rather than in one test means that every test built on Request gets a record with something past the command length. The existing memcmp over ten bytes is unaffected, because it compares against the record itself.

That still leaves the limits of the command length. The header says that Build refuses a length of 0 or above 16, which makes 1 and 16 the outermost accepted values. I want each length from 1 to 16 to be built, with CdbLength passed on, the bytes below the length equal to the record's, and the rest zero. Sixteen iterations cost almost nothing. Picking only the usual command sizes would leave room for an off-by-one at either end.

The sense length has a similar gap. The present test asks for 200 bytes and expects the size of the sense area, which is 32 in DirectWithSense. A Build that always wrote 32 would satisfy it. I use 0, 4, 24, 32, 33, 200 and 255, and expect the smaller of the length asked for and sizeof w->sense. Asking for 4 must then give 4, while 33 must give 32. Those two cases tell clamping apart from a constant, and 32 and 33 sit on either side of the limit.

I keep the expectation in terms of sizeof w->sense, as the present check does, instead of writing 32 a second time. That calls for std::min and therefore the algorithm header. I include cstddef as well, since the loops now name size_t directly. The check that offset plus length stays within DirectWithSense remains, and it now runs for each of the seven lengths.

Reading the sense back has a weakness of its own. The present test fills the whole answer with 0x11 and then looks at Sense[3] and Sense[4] only. Suppose Finish copied four bytes starting from sense[1] instead of sense[0]. Sense[3] would still be 0x11 and Sense[4] would still be 0xEE, so both checks would pass although every byte came from the wrong position.

I give each position its own value, 0x40 plus the index, and compare the entire area. With 4 bytes asked for, Sense[0] to Sense[3] must be 0x40 to 0x43, and everything from Sense[4] on must still be 0xEE. The shifted copy would put 0x41 into Sense[0] and fail at once. The values run from 0x40 to 0x5F, so none of them can be mistaken for the 0xEE filling.

The same comparison then serves for 0, 24, 32 and 200 as well. Zero is a real setting, because the record's own declaration names it as an alternative to 24, and it must leave the filling untouched. With 32 or 200, all 32 bytes come from the answer. The status stays 0x02 throughout and Finish must still return false, so the old check on the result is repeated for every length rather than lost.

For the outcome of Finish, the header is strict: it succeeds only when the ioctl did and the device answered GOOD. The table covers check condition and busy, but not the other ways a device can decline. I add condition met (0x04), reservation conflict (0x18) and task set full (0x28). Condition met is the interesting one, since its name sounds like success and somebody could be tempted to let it through. A failed call that carries status 0x02 completes the combinations, and I place it ahead of the existing failed call so that the row with status 0x00 still comes last.

The refusal test tries a missing buffer only with the data-in flag, through Request(1, 512, nullptr). The header makes no such distinction: any data phase without a buffer is refused. A Build that looked for a buffer only when reading would get past the present check. Running the same 512-byte request with both kDataIn and kDataOut closes this, and printing the flag on failure shows which direction went wrong.

The alignment checks are single points, such as offset 8 with mask 7. I keep them, because they are easy to read, and add a sweep over offsets 0 to 64 for the masks 0, 1, 3, 7 and 63. The buffer is aligned to 64, so the low bits of each address follow from the offset alone, and a copy is needed exactly when the offset is not a multiple of mask + 1. For mask 3, offset 6 needs a copy and offset 8 does not. Mask 0 gives a divisor of 1 and so never asks for one. The largest address formed lies inside the 128-byte buffer, and nothing is read through it.

An aligned copy also means that the buffer given to Build may differ from request.data, and the header allows for that explicitly. The other tests probably pass the same address for both, in which case a Build that used request.data would go unnoticed. I use two separate arrays and require DataBuffer to be the address of the copy, for data in and data out alike. After Finish with a GOOD status, request.data must still be the caller's address, as the header has Finish write back only the status and the sense bytes.

I leave some things out deliberately. The header does not say whether PathId and TargetId are passed on, nor what DataBuffer holds when a buffer comes with a length of zero, so a check there would be a guess about the implementation. The content of the record after a failed call also stays open. What I add rests on the contract in the headers or on what the tests already state, so the production code should not need to change. The one statement that only a test comment makes is the zero tail of the command block, and that is precisely the one worth testing for real.

@@ -1,6 +1,8 @@
 // The Windows pass-through structure, built and read back on any host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace trennic::platform::passthrough {
 namespace {
 
-// The ten command bytes all differ, so a shifted or swapped copy shows up in the comparison. Tests
-// that need an unusual length change the record afterwards.
+// All sixteen command bytes differ and none is zero, so a shifted or swapped copy shows up in the
+// comparison, and so does a byte taken from beyond the command length. Tests that need an unusual
+// length change the record afterwards.
 ScsiRequest Request(uint8_t dataIn, uint32_t length, void* data) {
     ScsiRequest r;
     r.record.Length = 44;
@@ -20,10 +23,25 @@
     r.record.DataTransferLength = length;
     r.record.TimeOutValue = 30;
     r.record.Lun = 1;
-    const uint8_t cdb[10] = {0xca, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const uint8_t cdb[16] = {0xca, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::memcpy(r.record.Cdb, cdb, sizeof cdb);
     r.data = data;
     return r;
+}
+
+// Every length a command block may have. The bytes up to the length come from the record, and those
+// beyond it are zero although the record holds something else there.
+TEST(PassThrough, CommandBytesStopAtTheirLength) {
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        auto request = Request(0, 0, nullptr);
+        request.record.CdbLength = static_cast<uint8_t>(length);
+        const auto w = Build(request, nullptr);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->sptd.CdbLength, length);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(w->sptd.Cdb[i], i < length ? request.record.Cdb[i] : 0) << i;
+    }
 }
 
 // The direction comes from the flag and the length together: flag 0 means out with 512 bytes but
@@ -61,28 +79,33 @@
         // member of its own beside sptd.
         EXPECT_EQ(w->sptd.SenseInfoOffset, offsetof(DirectWithSense, sense));
         EXPECT_EQ(0, std::memcmp(w->sptd.Cdb, request.record.Cdb, 10));
-        // The rest of the command block is zero, whatever the record held.
+        // The rest of the command block is zero, although the record holds 10 to 15 there.
         for (int i = 10; i < 16; ++i) EXPECT_EQ(w->sptd.Cdb[i], 0) << i;
     }
 }
 
-// The 200 bytes asked for are cut to the size of the sense area, so offset plus length stays
-// within the structure that is handed over.
+// A length that fits the sense area is passed on as it is. A longer one is cut to the size of the
+// area, so offset plus length stays within the structure that is handed over.
 TEST(PassThrough, SenseLengthNeverExceedsTheArea) {
-    auto request = Request(0, 0, nullptr);
-    request.record.SenseInfoLength = 200;
-    const auto w = Build(request, nullptr);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->sptd.SenseInfoLength, sizeof w->sense);
-    EXPECT_LE(w->sptd.SenseInfoOffset + w->sptd.SenseInfoLength, sizeof(DirectWithSense));
+    for (size_t asked : {0, 4, 24, 32, 33, 200, 255}) {
+        SCOPED_TRACE(asked);
+        auto request = Request(0, 0, nullptr);
+        request.record.SenseInfoLength = static_cast<uint8_t>(asked);
+        const auto w = Build(request, nullptr);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->sptd.SenseInfoLength, std::min(asked, sizeof w->sense));
+        EXPECT_LE(w->sptd.SenseInfoOffset + w->sptd.SenseInfoLength, sizeof(DirectWithSense));
+    }
 }
 
 // Build answers with an empty optional in two cases: data is to move but there is no buffer, or
 // the command length is outside 1 to 16. The command block holds 16 bytes, which makes 17 the
 // first length too long.
 TEST(PassThrough, UnsafeRequestsAreRefused) {
-    auto noBuffer = Request(1, 512, nullptr);
-    EXPECT_FALSE(Build(noBuffer, nullptr).has_value());
+    for (uint8_t dataIn : {kDataIn, kDataOut}) {
+        const auto noBuffer = Request(dataIn, 512, nullptr);
+        EXPECT_FALSE(Build(noBuffer, nullptr).has_value()) << int(dataIn);
+    }
     for (uint8_t length : {0, 17, 255}) {
         uint8_t buffer[8]{};
         auto request = Request(1, 8, buffer);
@@ -103,6 +126,10 @@
         {"good", true, 0x00, true},
         {"check condition", true, 0x02, false},
         {"busy", true, 0x08, false},
+        {"condition met", true, 0x04, false},
+        {"reservation conflict", true, 0x18, false},
+        {"task set full", true, 0x28, false},
+        {"call failed with check condition", false, 0x02, false},
         {"call failed", false, 0x00, false},
     };
     for (const auto& c : cases) {
@@ -124,18 +151,21 @@
     }
 }
 
-// With 4 bytes asked for, Sense[0] to Sense[3] are overwritten with 0x11 and Sense[4] keeps its
-// 0xEE filling.
+// The bytes asked for arrive each at its own position, and the rest of the area keeps its 0xEE
+// filling. With 4 asked for, Sense[3] is 0x43 and Sense[4] still 0xEE; 200 fills the whole area.
 TEST(PassThrough, SenseIsCopiedOnlyAsFarAsAsked) {
-    auto request = Request(0, 0, nullptr);
-    request.record.SenseInfoLength = 4;
-    std::memset(request.record.Sense, 0xEE, sizeof request.record.Sense);
-    auto w = *Build(request, nullptr);
-    w.sptd.ScsiStatus = 0x02;
-    std::memset(w.sense, 0x11, sizeof w.sense);
-    EXPECT_FALSE(Finish(true, w, request));
-    EXPECT_EQ(request.record.Sense[3], 0x11);
-    EXPECT_EQ(request.record.Sense[4], 0xEE);
+    for (size_t asked : {0, 4, 24, 32, 200}) {
+        SCOPED_TRACE(asked);
+        auto request = Request(0, 0, nullptr);
+        request.record.SenseInfoLength = static_cast<uint8_t>(asked);
+        std::memset(request.record.Sense, 0xEE, sizeof request.record.Sense);
+        auto w = *Build(request, nullptr);
+        w.sptd.ScsiStatus = 0x02;
+        for (size_t i = 0; i < sizeof w.sense; ++i) w.sense[i] = static_cast<uint8_t>(0x40 + i);
+        EXPECT_FALSE(Finish(true, w, request));
+        for (size_t i = 0; i < sizeof request.record.Sense; ++i)
+            EXPECT_EQ(request.record.Sense[i], i < asked ? 0x40 + i : 0xEE) << i;
+    }
 }
 
 // The second argument is a mask of address bits that must be zero. The buffer starts on a multiple
@@ -148,6 +178,29 @@
     EXPECT_TRUE(NeedsAlignedCopy(buffer + 1, 1));
     EXPECT_TRUE(NeedsAlignedCopy(buffer + 4, 7));
     EXPECT_FALSE(NeedsAlignedCopy(buffer + 8, 7));
+    // For each of these masks, only the multiples of mask + 1 go without a copy.
+    for (uint32_t mask : {0u, 1u, 3u, 7u, 63u}) {
+        for (uint32_t offset = 0; offset <= 64; ++offset)
+            EXPECT_EQ(NeedsAlignedCopy(buffer + offset, mask), offset % (mask + 1) != 0)
+                << "mask " << mask << ", offset " << offset;
+    }
+}
+
+// Build's second argument is where the data moves, which is the aligned copy when there is one. The
+// request keeps the caller's own address.
+TEST(PassThrough, DataMovesAtTheAddressGivenToBuild) {
+    uint8_t callers[16]{};
+    uint8_t copy[16]{};
+    for (uint8_t dataIn : {kDataIn, kDataOut}) {
+        SCOPED_TRACE(int(dataIn));
+        auto request = Request(dataIn, sizeof copy, callers);
+        auto w = Build(request, copy);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->sptd.DataBuffer, static_cast<void*>(copy));
+        w->sptd.ScsiStatus = kStatusGood;
+        EXPECT_TRUE(Finish(true, *w, request));
+        EXPECT_EQ(request.data, static_cast<void*>(callers));
+    }
 }
 
 }  // namespace
